When a NetIO message nests deeper than we accept, processPayload already knows its answer at the first container that is too deep, yet the rest of the text is still parsed to its end before the refusal is returned. Such a message can be long, and a server can send it as often as it likes, so this is work for nothing. Reading should end where the refusal is decided. The depth limit, the returned kinds, the log lines and the value kept after a good message must stay as they are.

processPayload hands the text to nlohmann::json::parse together with the callback bounded. The callback looks at each object_start and array_start event, and sets tooDeep when depth is at least kMaxNetIODepth, which is 64. From then on it returns false for every event. After the parse, tooDeep selects the "nested deeper than" line and kNetIOUnknown.

The cause of the wasted work is what false means to that callback. In the library it means "do not keep this value"; it does not mean "stop". The parser goes on through the remaining text, checks its syntax, and calls bounded again for the keys that follow and for the later values and the ends of the containers around the refused one. None of those calls can change the outcome, because tooDeep is never reset.

Take a text that opens 65 arrays and then carries a very long list of numbers. The 65th bracket arrives with depth 64, so tooDeep becomes true there. Today each of the numbers is still read, though not offered to the callback, and only then does the function return kNetIOUnknown. With the new code the 65th bracket is the last thing that is handled, and the same log line and the same return value follow at once.

The library has an interface whose handlers can stop the parser: json_sax, used through sax_parse. When a handler returns false, sax_parse returns false without reading further. The price is that a SAX consumer gets events and no finished value, so I have to build the value myself. That is the job of BoundedBuilder, a small class in the file's unnamed namespace.

A shorter way would be to throw from the existing callback. That would also leave the parser early, but it would use an exception for a refusal that the code treats as an ordinary trace-level case, and one that a server can trigger with every message. Another way would be to scan the text for brackets before parsing, but such a scan has to understand strings and escapes, so it would read every good message twice. I prefer one pass in which the depth check sits where a container is opened.

BoundedBuilder keeps the open containers as a vector of pointers, open_. A new value goes to root_ when nothing is open, to the slot of the last key when the innermost container is an object, and to the end of the array otherwise. The pointers stay valid because a parent array does not grow while one of its children is still open, and because a json object holds its members in a map whose nodes do not move.

The limit must not shift by one. The callback's depth counts the containers around the event, so it is 0 for the outermost one, and the same is true of open_.size() before the new container is pushed. Comparing that size with kMaxNetIODepth by >= therefore accepts 64 nested containers and refuses the 65th, as today. I make the constant a size_t so that it has the type of what it is compared with; std::to_string still prints 64.

For an ordinary tally such as [{"t":22,"m":{"t":1}}], the containers open while open_ holds 0, 1 and 2 entries, far below the limit. The finished root_ is the same array with one object that parse produces now, and it moves into value_. The checks that follow, is_array and the search for "t", see the same value as before.

A text that is simply broken, such as [1,2 without its closing bracket, comes back from parse as a discarded value today. In the new code parse_error returns false, so sax_parse returns false while tooDeep() is still false, and the existing "processPayload.error" branch runs. Trailing characters after a complete value take the same path, because sax_parse is strict about the end of the input by default, just as parse is. A number too large for a double is also reported through parse_error.

The order of the two checks matters for a text that is both too deep and malformed further on. Today tooDeep is tested first, so such a text is logged as nested too deep. The new code no longer reaches the later error at all, and the test of builder.tooDeep() still comes first, so the same line is logged. A text whose syntax error comes before the deep part never reaches the limit under either version.

Repeated keys need some care, since a hand-built object could easily treat them differently. For {"t":8,"t":22} the library keeps the last value. The builder's key handler takes the member through operator[], and the value is then assigned to that slot, so 22 replaces 8 here too. If the repeated key holds a container, the assignment replaces the earlier value as a whole.

On a refusal value_ must keep what it had. Both error branches return before the assignment to value_, and the partly built value lives in the local builder, so it is destroyed on return. That destruction is at most 64 levels deep, because the container beyond the limit is never made. The binary handler exists only because the interface requires it; JSON text has no binary values, so it returns false.

The tests already pass messages of several nesting levels to processPayload, and they should hold unchanged. It is worth pinning down 64 and 65 levels for arrays and for objects, a repeated key, a number that follows a nested object inside an array, and a 65-level text with a syntax error after the deep part, which must still log the depth refusal. A further check that value() still returns the previous message after a refusal would guard the kept value. The early stop itself shows in neither the result nor the log, so those checks confirm that behaviour is preserved and do not measure the saved work.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zarp/transport/logger.h"
 
@@ -21,37 +23,88 @@
 // nesting on the heap, but copying, comparing, dumping and destroying a
 // value recurse once per level: a value is refused before it is built
 // deeper than this, so no later use of it can run out of stack.
-constexpr int kMaxNetIODepth = 64;
+constexpr size_t kMaxNetIODepth = 64;
 
 // What the diagnostic line shows of a value the server sent: its start.
 constexpr size_t kMaxShown = 256;
+
+// Builds the value of one JSON text while it is read, no deeper than
+// kMaxNetIODepth. A handler that returns false ends the reading there: at
+// the container that would be too deep, which is not made, or at the first
+// error of the text.
+class BoundedBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(Json::string_t& name) override {
+    slot_ = &(*open_.back())[name];  // a repeated key: its last value stays
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool tooDeep() const { return tooDeep_; }
+  // The finished value, once the whole text has been read.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts the value where the text has it and returns it there.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return *slot_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    tooDeep_ = open_.size() >= kMaxNetIODepth;
+    if (!tooDeep_) open_.push_back(&place(std::move(container)));
+    return !tooDeep_;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // the containers around the next value, outermost first
+  Json* slot_ = nullptr;     // where the value of the last key goes
+  bool tooDeep_ = false;
+};
 
 }  // namespace
 
 int32_t NetIOMessageParser::processPayload(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool tooDeep = false;
-  // depth counts the containers around the event's value; once one is too
-  // deep nothing more is kept, so the whole message comes back discarded.
-  auto bounded = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= kMaxNetIODepth)
-      tooDeep = true;
-    return !tooDeep;
-  };
-  nlohmann::json parsed = nlohmann::json::parse(text, bounded, false);
-  if (tooDeep) {
+  // Reads no further than the first container too deep or the first error.
+  BoundedBuilder builder;
+  const bool complete = nlohmann::json::sax_parse(text, &builder);
+  if (builder.tooDeep()) {
     // A trace, as for any text that is no message: a server can send it as
     // often as it likes.
     zlog("nested deeper than " + std::to_string(kMaxNetIODepth) + " levels: refused", 2,
          "netIOMessageParser::processPayload");
     return kNetIOUnknown;
   }
-  if (parsed.is_discarded()) {
+  if (!complete) {
     zlog("\U0001F6D1\U0001F6D1\U0001F6D1processPayload.error", 2, "netIOMessageParser::processPayload");
     return kNetIOUnknown;
   }
-  value_ = std::move(parsed);
+  value_ = builder.take();
   if (value_.is_array() && !value_.empty() && value_[0].is_object()) {
     const nlohmann::json& first = value_[0];
     auto t = first.find("t");
